The tests for a missing disk look closely only at the first no-disk question. When the user presses Retry and the disk is still out, nothing checks that the next question reads the same, or that the questions belong to the window that started the scan. A disk that goes in only after several retries is not covered either, nor is the current DOS directory after such a scan. Please cover these cases. A scan that keeps asking after the disk is in should also fail its test instead of running for ever.

PrepareScanVolume promises to offer Retry and Cancel for as long as the drive cannot be reached, so the interesting behaviour is a loop. The present checks touch that loop only at its edge. The cancel test expects two boxes, but it compares text, caption and flags for shown()[0] alone. If the second box came up with an empty text or without its Retry button, shown().size() would still be 2 and the test would pass.

The owner has a similar gap. The cancel test passes 0 as the window, which is also the default of ShownMessage::owner, so a scan that lost the handle would look the same as one that passed it on. PrepareScanVolume takes the handle only to name the owner of what it shows. A non-zero value therefore has to arrive in each recorded box. I use 7, because any small number other than 0 tells the two cases apart, and the scripted box only records it.

DiskInsertingBox covers the successful side, but it recreates the tree on every call to Show, so the disk is always in by the time the first Retry is returned. With it, RetryTriesTheDriveAgain expects exactly one text and can expect nothing else. A loop that gave up after a second failed attempt would go unnoticed on this side. I want the test to say at which question the disk goes in, so the constructor takes a question number that defaults to 1. The existing test then constructs the box exactly as it does now.

Another way would be to script several Retry answers on boxes_, as the cancel test does. That does not work here, because ScriptedMessageBox only records boxes and beeps and returns answers, and cannot put the directory back between two attempts. A second inserting class would work, but it would repeat the installation and removal of the service for the sake of one number. Extending the class that already does the job is smaller.

Show also has a weakness that matters more once several rounds are normal: it returns kIdRetry without any limit. If the scan failed to notice the restored tree, it would ask, get Retry and ask again, and the test would hang instead of failing. The comment there says that a second question would fail the test, but that holds only if the scan eventually returns. I answer kIdCancel to any question after the one that brought the disk. The scan then ends with a DOS error, and both the result check and the comparison of texts report the fault.

With the question number 1, the first call stores one text, creates the directory and returns Retry, as today. A second call, which should not happen, returns Retry at present and will return Cancel. With the question number 3, calls one and two store their texts and leave the directory missing, and call three creates it before returning Retry. The expected list is then kNoDiskText three times, whereas the present class would stop the same scan after one entry. The comparisons with texts.size() come after emplace_back, so the count includes the current question and starts at 1.

The new test also has to show that the late success is a proper one. I check that the volume exists, that the scan and the volume carry 'D', that there are no files yet and that the root directory is there. I set the current directory to C:\WINDOWS first and compare it afterwards, because a scan that left D: current, or fell back to the default C:\, would then be caught. The volume pointer gets an ASSERT_NE before it is dereferenced, while the result and the texts use EXPECT_EQ, so a failure still prints which questions were asked.

In the cancel test I check the two boxes in one loop, so the first box keeps its text, caption and flags checks, and the second gets the same ones. The flags value stays 0x15u, which is the stop icon with Retry and Cancel. Only test code is involved, and PrepareScanVolume should already satisfy all of this according to its own description, so I expect no change in the scan itself.

@@ -95,13 +95,19 @@
   boxes_.Answer(platform::kIdCancel);
   const std::string before = platform::dos::CurrentDosDirectory();
   ScanVolume scan;
-  EXPECT_EQ(PrepareScanVolume(kDrive, scan, 0), platform::dos::kDriveNotReady);
+  // Not 0, which a box that lost its owner would show as well.
+  constexpr platform::Hwnd kOwner = 7;
+  EXPECT_EQ(PrepareScanVolume(kDrive, scan, kOwner), platform::dos::kDriveNotReady);
   EXPECT_EQ(scan.volume, nullptr);
   EXPECT_EQ(platform::dos::CurrentDosDirectory(), before);
   ASSERT_EQ(boxes_.shown().size(), 2u);
-  EXPECT_EQ(boxes_.shown()[0].text, kNoDiskText);
-  EXPECT_EQ(boxes_.shown()[0].caption, "Error selecting drive");
-  EXPECT_EQ(boxes_.shown()[0].flags, 0x15u);
+  // The question after a Retry is the same as the first one.
+  for (const test::ShownMessage& box : boxes_.shown()) {
+    EXPECT_EQ(box.owner, kOwner);
+    EXPECT_EQ(box.text, kNoDiskText);
+    EXPECT_EQ(box.caption, "Error selecting drive");
+    EXPECT_EQ(box.flags, 0x15u);
+  }
 }
 
 // Inserts the disk while the no-disk question is on screen.
@@ -109,16 +115,21 @@
  public:
   // Installs itself as the process-wide service, so it must exist before the scan that should
   // reach it and stay alive until that scan returns.
-  explicit DiskInsertingBox(std::filesystem::path root) : root_(std::move(root)) {
+  // The disk goes in at question number insertAt, counted from 1; the questions before it are
+  // answered Retry with the drive still empty.
+  explicit DiskInsertingBox(std::filesystem::path root, std::size_t insertAt = 1)
+      : root_(std::move(root)), insertAt_(insertAt) {
     platform::SetMessageBoxService(this);
   }
   ~DiskInsertingBox() override { platform::SetMessageBoxService(nullptr); }
 
   int Show(platform::Hwnd, std::string_view text, std::string_view, unsigned) override {
     texts.emplace_back(text);
+    // Each call records its text, so a question after the disk is in would fail the test. Cancel
+    // makes sure that the scan returns to be checked, where Retry could go on for ever.
+    if (texts.size() > insertAt_) return platform::kIdCancel;
     // The tree has to be back before Retry is returned, since the next attempt follows at once.
-    // Each call records its text, so a second question would fail the test.
-    std::filesystem::create_directories(root_);
+    if (texts.size() == insertAt_) std::filesystem::create_directories(root_);
     return platform::kIdRetry;
   }
   void Beep() override {}
@@ -127,6 +138,7 @@
 
  private:
   std::filesystem::path root_;
+  std::size_t insertAt_;
 };
 
 TEST_F(MissingDiskTest, RetryTriesTheDriveAgain) {
@@ -137,5 +149,21 @@
   EXPECT_EQ(inserting.texts, std::vector<std::string>{kNoDiskText});
 }
 
+TEST_F(MissingDiskTest, RetryAsksAgainUntilTheDiskIsIn) {
+  // Neither on D: nor the default C:\, so a directory left behind by any attempt would show.
+  ASSERT_EQ(platform::dos::SetCurrentDosDirectory("C:\\WINDOWS"), 0);
+  const std::string before = platform::dos::CurrentDosDirectory();
+  DiskInsertingBox inserting(Root(), 3);
+  ScanVolume scan;
+  EXPECT_EQ(PrepareScanVolume(kDrive, scan, 0), 0);
+  EXPECT_EQ(inserting.texts, std::vector<std::string>(3, kNoDiskText));
+  EXPECT_EQ(platform::dos::CurrentDosDirectory(), before);
+  ASSERT_NE(scan.volume, nullptr);
+  EXPECT_EQ(scan.drive, 'D');
+  EXPECT_EQ(scan.volume->DriveLetter(), 'D');
+  EXPECT_EQ(scan.volume->FileCount(), 0);
+  EXPECT_NE(scan.volume->firstDirectory, nullptr);
+}
+
 }  // namespace
 }  // namespace voldex
